While a StarDict book is built, the tavex.idx and tavex.syn files are written without any progress report. Every entry's text is read back and appended to the dictionary in that time, yet the bar and the status label stand still and the interface gets no chance to repaint, so a large book looks hung. Show progress for the index, and for the synonym file when the book has one: a bar from zero to the number of words in that file, under a Japanese label of its own, starting before the words are sorted. Keep the reports sparse, because the words are many. The files' contents must not change.

The work after the entries are read is silent. WriteBook sorts `headwords`, then loops over them: for each word it reads the entry's HTML back from `side`, appends it to `dict` and puts the word with two numbers into the index. Then it sorts `synonyms` and loops over those. Neither loop touches `progress`, so from the first sort to the end of the synonym file no position is set and `ProcessEvents` is not called from these loops.

That matters because the index loop is not a light one. It handles the whole text of the book a second time, and `dict.Append` hands that text to a compressing thread whose queue is probably bounded, so the loop may also have to wait for compression. `Progress::ProcessEvents` exists so that an interface can repaint between units of work. A front end that relies on it is frozen here, probably with the bar of the reading stage still on screen at its maximum.

The obvious tool is `ProgressLoop`, whose `Step` advances the bar by one, formats the label and calls `ProcessEvents`. It would be correct, but it does all of that for each unit. For a synonym, the unit is a few bytes copied into a buffer, so the report would cost more than the work it reports. I want the same label form, "[label] position/maximum", at a coarser cadence: once per 256 words, and once more at the last word so that the bar always ends full.

I count words rather than time. A clock would give a steadier rhythm on slow disks, but the sequence of positions would then differ from run to run and a test could not pin it down. For the index, 256 entries between two moves should still be a short wait, since a dictionary entry is probably a few kilobytes of HTML.

I also consider one bar for both files, with the sum of headwords and synonyms as its maximum. That misleads. An index word carries an entry's text with it and a synonym carries only one number, so in a book with many more keys than entries the bar would crawl through a small first part and then rush to the end. One bar per file keeps the units within each bar alike, and the label can say which file is being written.

As for where the counting goes, both loops write the same kind of record: the word, a NUL byte, then big-endian numbers, two for the index and one for a synonym. Today each loop spells this out with `append`, `push_back` and `PutBe`. I put the record and the count together in a small class, `WordFile`, around a `PieceWriter`. Its `Put` takes the word and its numbers, writes the record and advances the bar. A word then cannot be written without being counted, and both loops become shorter. The numbers come as a `std::initializer_list<std::uint32_t>`, which needs its header.

The bar should change before the sort, not after it, because sorting is part of the wait. The `WordFile` constructor therefore sets the range and shows position 0 at once, and I create `idx` ahead of `headwords.Sort()`. This means tavex.idx is created slightly earlier than today, in a staging folder that is swapped in only when the book is whole, so nothing outside sees it. For synonyms I create `syn` inside the existing check for an empty list and sort after that. Sorting an empty list did nothing, so moving the sort inside the check loses nothing.

Two orderings need care. `dict.Append(html)` returns the offset that goes into the record, and it must run after `side.Read` has filled `html`. It does, because the call is a statement of its own on the line after the read, and `Put` is given its result on the line after that. The bytes of each record also keep their order: word, NUL, offset and size for the index; word, NUL and place for the synonym file. `Commit` still returns the size that ends up in `idx_size`.

Take a book with 600 entries and 1000 other keys. Under the present lines these loops report nothing at all. Under the new ones, the index calls `SetRange(600)` and shows positions 0, 256, 512 and 600, the last with the label "[StarDict索引書き出し中] 600/600". The synonym file then calls `SetRange(1000)` and shows 0, 256, 512, 768 and 1000 under "[StarDict検索語書き出し中]". That makes nine reports for 1600 words, where a step per word would make 1600.

A small book with 3 entries and no other keys shows 0/3 and 3/3 for the index, and no second bar, because no synonym file is made. When the count is an exact multiple, say 512, the last word satisfies both halves of the condition but `Show` runs only once, so 512/512 is not repeated. An index with no words does not arise, since `HtmlBook` throws when the source holds no entries. The cast of the word count to `int` is forced by the `Progress` interface, and no dictionary comes near that limit.

If a front end throws out of `ProcessEvents`, for instance to cancel, the exception leaves through `Put` or through the constructor. In both cases the `PieceWriter` member is destroyed, and the `NewFile` it probably holds removes the unfinished file. The staging folder is discarded by the caller on an error and the previous book is kept, so I need no handling of my own here.

A test should build a small book with a recording `Progress` and check that the index bar starts at 0 and ends at the entry count, that the synonym bar appears exactly when there are keys, and that positions only rise within one bar. A book of more than 256 entries would pin the cadence. The bytes of tavex.idx and tavex.syn should be compared with known contents, since the record writing moves. One thing still has to be checked: whether an existing test or front end assumes that the build sets its range only once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 
@@ -99,6 +100,44 @@
   NewFile file_;
   std::string buffer_;
   std::uint64_t size_ = 0;
+};
+
+// One of the files of sorted words, the index or the synonym file, with a progress bar
+// of its own that goes from 0 to the file's number of words. The label has the form
+// ProgressLoop gives it, but a word is little work and there are many, so the bar moves
+// once per kWordsPerMove words and at the last one rather than at each.
+class WordFile {
+ public:
+  // Shows the empty bar at once, so that it also stands for the sorting of the words.
+  WordFile(const std::string& path, std::size_t words, std::string label, Progress& progress)
+      : file_(path), words_(static_cast<int>(words)), label_(std::move(label)), progress_(progress) {
+    progress_.SetRange(words_);
+    Show();
+  }
+  // Writes the next word: its bytes, a NUL and its numbers, big-endian.
+  void Put(std::string_view word, std::initializer_list<std::uint32_t> numbers) {
+    std::string& out = file_.buffer();
+    out.append(word);
+    out.push_back('\0');
+    for (const std::uint32_t number : numbers) PutBe(out, number);
+    ++done_;
+    if (done_ % kWordsPerMove == 0 || done_ == words_) Show();
+  }
+  // Finishes the file; returns its size.
+  std::uint64_t Commit() { return file_.Commit(); }
+
+ private:
+  static constexpr int kWordsPerMove = 256;
+
+  void Show() {
+    progress_.SetPosition(done_, words_, fmt::format("[{}] {}/{}", label_, done_, words_));
+    progress_.ProcessEvents();
+  }
+  PieceWriter file_;
+  int words_;
+  int done_ = 0;
+  std::string label_;
+  Progress& progress_;
 };
 
 StardictSummary WriteBook(const std::string& base, const std::string& folder, const std::string& replaced,
@@ -136,32 +175,24 @@
       });
   // Homographs keep their file order under one headword; the synonyms point at the
   // entries' places in the sorted index.
+  WordFile idx(stem + ".idx", headwords.words().size(), "StarDict索引書き出し中", progress);
   headwords.Sort();
   std::vector<std::uint32_t> place(texts.size());
-  PieceWriter idx(stem + ".idx");
   std::string html;
   for (std::size_t i = 0; i < headwords.words().size(); ++i) {
     const WordList::Word& word = headwords.words()[i];
     place[word.target] = static_cast<std::uint32_t>(i);
     side.Read(texts[word.target].first, texts[word.target].second, html);
-    std::string& out = idx.buffer();
-    out.append(headwords.Text(word));
-    out.push_back('\0');
-    PutBe(out, static_cast<std::uint32_t>(dict.Append(html)));
-    PutBe(out, texts[word.target].second);
+    const auto at = static_cast<std::uint32_t>(dict.Append(html));
+    idx.Put(headwords.Text(word), {at, texts[word.target].second});
   }
   side.Remove();
   dict.Finish(stem + ".dict.dz");
   const std::uint64_t idx_size = idx.Commit();
-  synonyms.Sort();
   if (!synonyms.words().empty()) {
-    PieceWriter syn(stem + ".syn");
-    for (const WordList::Word& word : synonyms.words()) {
-      std::string& out = syn.buffer();
-      out.append(synonyms.Text(word));
-      out.push_back('\0');
-      PutBe(out, place[word.target]);
-    }
+    WordFile syn(stem + ".syn", synonyms.words().size(), "StarDict検索語書き出し中", progress);
+    synonyms.Sort();
+    for (const WordList::Word& word : synonyms.words()) syn.Put(synonyms.Text(word), {place[word.target]});
     syn.Commit();
   }
   if (resources) resources->thread.Finish();  // the recordings were written beside the sorting
